The damage tests check that a hit on a protected unit reaches its protector through 替受伤害, but not how the protector then takes it. The guards in those tests have no armour, resistance or immunity of their own, so a hit resolved by the wrong unit's position or factors could pass unnoticed. Please cover forwarded hits against the guard's own armour, side, factors and protections, a double-resistance shot, the 宇宙坚果 charge, and splitting in 病毒性扩散. Also show that armour damage stays on the protected unit when its protector is a different unit.

The receiver for 事件响应_伤害 can hand a hit to another unit through 替受伤害. Two things then matter: that the message arrives intact, and that the unit it arrives at resolves it by its own state. The first is already pinned, down to the check that h.攻击者 equals the attacker that was sent. The second is hardly tested, and that is the gap I want to close.

The risk is easy to picture. A forwarded hit involves two records, and almost every rule in the damage path reads something from a record: armour, factors, position, camp, a charge. If one of those reads used the protected unit instead of the guard, a guard with default values would hide it. With 10 damage, no armour and factors of 1, both records give the same answer, and the guard ends at 90 either way.

So the protected unit has to differ from its guard in ways that show. I want it to carry 4 points of armour and a 属性修正_钝击抗性 of 0. If a blunt hit were scaled before being passed on, nothing would reach the guard. If the armour stage ran first, the protected unit's armour would drop below 4. Checking that it keeps 4 armour and 100 life then shows that the hit was not resolved there.

Several tests need this unit, so it belongs in the fixture class 伤害, which is currently an empty subclass of 单位夹具. A free function would not do, because building a unit goes through the fixture's protected 单位. The class 病毒性扩散 derives from 伤害, so the challenge tests get the helper as well. I keep the position fixed at x 0 and let each test place the guard.

For the general rules I prefer a table to a handful of separate tests. Each row is one hit of 10 blunt damage, and the columns are the guard's setup, the ammunition, the piercing flag, the attacker's place and camp, and the expected armour and life. Repeating the whole direct-hit table through a guard would be the other option. That would double every factor case without asking a new question, so I take one row for each kind of state the guard contributes.

The side check is the most interesting row. With the guard at x −2 and the protected unit at x 0, both facing −1, an attacker at x −1 is in front of the protected unit but behind the guard. If the guard's armour covers only its front, a straight shot should pass it by, leaving 4 armour and 90 life. Had the protected unit's position been used, the armour would break and life would end at 94. A thrown shot from the same place should still meet the armour and give 0 and 94.

The simpler rows use the same arithmetic. Ordinary armour of 4 against 10 leaves 6 for the body, so life is 94, while a piercing hit leaves the armour at 4 and life at 90. A blunt factor of 0.5 on the guard gives 95. An invincible guard stays at 100, and so does one that refuses friendly damage when the attacker is of camp 2, which is the default camp of units in this fixture.

The double-resistance flag deserves its own check because it is read from the attacker, not from either unit. The existing armoured case loses 25 of 100 points when the factor 0.5 is used twice. Sending the same shot at a protected unit whose guard has a blunt factor of 0.5 should take 25 life from the guard and leave it at 75. If the attacker were lost on the way, the factor would apply once and leave 50.

The 宇宙坚果 is another rule that spends something from the receiving record. A protected unit in front of a charged nut should cost the nut 999 life for a hit of 999, and a bite of 1000 should land in full as well. From 10000 that gives 9001 and then 8001, with the charge still at 1. A straight hit of 1000 then spends the charge, leaves life at 8001 and sets 状态_宇宙坚果BUFF to 2. I run one frame before creating the protected unit, so that only the nut goes through the status pass.

Armour damage is the counterpart, because it should not be forwarded at all. That is only convincing when the protector is a different unit with armour to lose. With 20 points on the protected unit and 4 on the guard, 10 piercing armour damage should leave 10 and 4. I use 刺穿 there so that the helper's blunt factor plays no part. An ordinary hit of 3 on the same pair should then take the guard's armour to 1 and leave the protected unit's at 10, which proves that the link itself works.

In the challenge, the present forwarding test ends by checking that the guard is at 90 and that three 普通小鬼 exist. It would still pass if the zombie spawned its two imps and then stayed on the field. Checking destroy_pending on both units closes that hole. Checking that the zombie's life is still 0 also shows that the forwarded 10 was not taken twice.

The opposite case is missing too: the guard itself falls from a hit meant for someone else. A guard tagged 路障僵尸 that takes 150 should split into two 普通僵尸 and be due for destruction. The protected unit is itself tagged 普通僵尸 and keeps 100 life, so it must stay. That makes three units with that tag, and there must be no 普通小鬼, which is what the protected zombie would have left behind had it split.

I limit the new cases to the 替受伤害 link. The other link, 替受伤害_判定点, probably ends in the same receiver, but running each row through both would double the table for little gain. I also leave out combinations for which I would have to guess the rule, such as armour damage across that second link. Every expected value should follow from rules the tests already state for direct hits.

These cases only build units and send messages through the senders already in use, so nothing outside the tests has to change and no existing check is loosened. Each row prints its name on failure, which matters here because four numbers are compared per row. A failing guard value points at the receiving side, and a failing value on the protected unit points at the forwarding.

@@ -27,7 +27,18 @@
 
 }  // namespace
 
-class 伤害 : public 单位夹具 {};
+class 伤害 : public 单位夹具 {
+ protected:
+  // A unit at x 0 whose hits go to `guard`. Its own armour and its blunt factor of 0 would show in
+  // the result if a hit were resolved here instead of at the guard.
+  Data_单位主属性* 被保护单位(Data_单位主属性* guard) {
+    return 单位({0, 0}, [&](Data_单位主属性& r) {
+      路障(r);
+      r.属性修正_钝击抗性 = 0;
+      r.替受伤害 = Ref<Data_单位主属性>(guard);
+    });
+  }
+};
 
 // One row is one hit on a fresh unit. An empty 设置 keeps the defaults the rows rely on: life 100,
 // no armour points and camp 2, so an attacker of camp 1 is an enemy and one of camp 2 a friend.
@@ -215,6 +226,13 @@
   });
   打(armoured, 100, AT::钝伤, PA::能量, AM::直线弹药, false, shot);
   EXPECT_FLOAT_EQ(armoured->防具_当前值, 75);
+
+  // A forwarded shot is still the attacker, so the guard's factor is applied twice as well.
+  auto* guard = 单位({1, 0}, [](auto& r) { r.属性修正_钝击抗性 = 0.5f; });
+  auto* plant = 被保护单位(guard);
+  打(plant, 100, AT::钝伤, PA::能量, AM::直线弹药, false, shot);
+  EXPECT_FLOAT_EQ(guard->生命值_当前值, 75);
+  EXPECT_FLOAT_EQ(plant->生命值_当前值, 100);
 }
 
 TEST_F(伤害, 宇宙坚果用能量吸收一次重击) {
@@ -249,6 +267,29 @@
   // The frame before this has run the status pass, so now even 5000 takes nothing.
   打(nut, 5000);
   EXPECT_FLOAT_EQ(nut->生命值_当前值, 7001);
+}
+
+TEST_F(伤害, 宇宙坚果替别的单位受击也用能量吸收) {
+  auto* nut = 单位({1, 0}, [](auto& r) {
+    r.标签 = "宇宙坚果";
+    r.设置阵营(1);
+    r.生命值_当前值 = 10000;
+    r.宇宙能量_上限值 = 1;
+    r.宇宙能量_当前值 = 1;
+  });
+  w->step();
+  auto* plant = 被保护单位(nut);
+  plant->设置阵营(1);
+  // Too small a hit and a bite both land on the nut in full and leave its charge alone.
+  打(plant, 999);
+  打(plant, 1000, AT::钝伤, PA::能量, AM::啃食近战);
+  EXPECT_FLOAT_EQ(nut->生命值_当前值, 8001);
+  EXPECT_EQ(nut->宇宙能量_当前值, 1);
+  打(plant, 1000);
+  EXPECT_FLOAT_EQ(nut->生命值_当前值, 8001);
+  EXPECT_EQ(nut->宇宙能量_当前值, 0);
+  EXPECT_FLOAT_EQ(nut->状态_宇宙坚果BUFF, 2);
+  EXPECT_FLOAT_EQ(plant->生命值_当前值, 100);
 }
 
 TEST_F(伤害, 燃爆椰子树不受己方燃爆单位伤害) {
@@ -310,6 +351,45 @@
   EXPECT_EQ(h.弹药类型, AM::投掷弹药);
   EXPECT_TRUE(h.穿透);
   EXPECT_TRUE(h.攻击者 == x);
+}
+
+// One row is one hit of 10 blunt damage on a protected unit, and what it does to the guard.
+struct 转来用例 {
+  const char* 名称;
+  std::function<void(Data_单位主属性&)> 设置;  // applied to the guard
+  AM am;
+  bool 穿透;
+  float 攻击者x;
+  int 攻击者阵营;
+  float 期望防具;
+  float 期望生命;
+};
+
+TEST_F(伤害, 转来的命中按保护者自己的条件结算) {
+  auto front = [](Data_单位主属性& r) {
+    路障(r);
+    r.防具_特性_仅前端保护 = true;
+  };
+  // The guard stands at x −2 and the protected unit at x 0, so an attacker at x −1 is behind the
+  // guard although it is in front of the unit it hits.
+  const 转来用例 cases[] = {
+      {"保护者的防具先挡", 路障, AM::直线弹药, false, -3, 1, 0, 94},
+      {"穿透跳过保护者的防具", 路障, AM::直线弹药, true, -3, 1, 4, 90},
+      {"背后按保护者的位置算", front, AM::直线弹药, false, -1, 1, 4, 90},
+      {"背后投掷仍遇保护者的防具", front, AM::投掷弹药, false, -1, 1, 0, 94},
+      {"保护者的本体系数", [](auto& r) { r.属性修正_钝击抗性 = 0.5f; }, AM::直线弹药, false, -3, 1, 0, 95},
+      {"保护者无敌", [](auto& r) { r.特征_无敌 = true; }, AM::直线弹药, false, -3, 1, 0, 100},
+      {"保护者不受友方伤害", [](auto& r) { r.特性_不受友方伤害 = true; }, AM::直线弹药, false, -3, 2, 0, 100},
+  };
+  for (const auto& c : cases) {
+    auto* guard = 单位({-2, 0}, c.设置);
+    auto* plant = 被保护单位(guard);
+    打(plant, 10, AT::钝伤, PA::能量, c.am, c.穿透, 攻击者(c.攻击者x, c.攻击者阵营));
+    EXPECT_FLOAT_EQ(guard->防具_当前值, c.期望防具) << c.名称;
+    EXPECT_FLOAT_EQ(guard->生命值_当前值, c.期望生命) << c.名称;
+    EXPECT_FLOAT_EQ(plant->防具_当前值, 4) << c.名称;
+    EXPECT_FLOAT_EQ(plant->生命值_当前值, 100) << c.名称;
+  }
 }
 
 TEST_F(伤害, 判定点在没有保护者时把伤害交给主人) {
@@ -431,6 +511,19 @@
   }
 }
 
+TEST_F(伤害, 防具伤害不转给另一个单位) {
+  auto* guard = 单位({1, 0}, 路障);
+  auto* plant = 被保护单位(guard);
+  plant->防具_当前值 = 20;
+  输出::输出_防具伤害(攻击者(-1), &plant->object(), 10, AT::刺穿, PA::能量, AM::直线弹药);
+  EXPECT_FLOAT_EQ(plant->防具_当前值, 10);
+  EXPECT_FLOAT_EQ(guard->防具_当前值, 4);
+  // An ordinary hit on the same pair does go to the guard, and so to the guard's armour.
+  打(plant, 3);
+  EXPECT_FLOAT_EQ(plant->防具_当前值, 10);
+  EXPECT_FLOAT_EQ(guard->防具_当前值, 1);
+}
+
 // ---- kills by eating ----
 
 TEST_F(伤害, 第20次啃食击杀解锁对方的霸王蕉卡) {
@@ -609,6 +702,22 @@
   打(z, 10);
   EXPECT_FLOAT_EQ(guard->生命值_当前值, 90);
   EXPECT_EQ(按标签("普通小鬼").size(), 3u);  // the guard and two new ones
+  // The hit took nothing from the zombie itself, and only the zombie vanishes.
+  EXPECT_FLOAT_EQ(z->生命值_当前值, 0);
+  EXPECT_TRUE(z->object().destroy_pending());
+  EXPECT_FALSE(guard->object().destroy_pending());
+}
+
+TEST_F(病毒性扩散, 替别人受击倒下的保护者自己分裂) {
+  格子(0);
+  auto* guard = 单位({1, 0}, [](auto& r) { r.标签 = "路障僵尸"; });
+  auto* z = 被保护单位(guard);
+  z->标签 = "普通僵尸";
+  打(z, 150);
+  EXPECT_TRUE(guard->object().destroy_pending());
+  EXPECT_FALSE(z->object().destroy_pending());
+  EXPECT_EQ(按标签("普通僵尸").size(), 3u);  // the protected one and the guard's two
+  EXPECT_EQ(按标签("普通小鬼").size(), 0u);  // what the protected one would have split into
 }
 
 TEST_F(病毒性扩散, 附近没有格子时只消失) {
